The background music is built in four sections so that the loop does not announce itself, but the closing section has no arrangement of its own. Its drums, bass and chords follow the same patterns as the second section, and its closing drum fill is the same as the one in bar 8, so the loop ends flat. Give bars 13 to 16 a fuller arrangement that leads back to the top. Keep the 32-second seamless loop, the 0.7 peak and the parts written for the first three sections. Their loudness may shift slightly, and the new tails may ring into the opening.

The comment above the music promises four sections "so the loop does not announce itself": A, A again with a backbeat, B with a pushed kick and sustained chords, and an A'' that climbs and turns back to the top. The code names four sections too, because the `Section` enum has `A`, `A2`, `B` and `A3`, and `sectionOf` maps bars 12 to 15, counted from 0, to `A3`.

Neither `drums` nor `harmony` ever tests for `A3`, though. Each condition compares `sec` with `Section::A` or `Section::B`, so `A2` and `A3` take the same branch every time. The last section differs from the second only in its tune and its chords. Everything that makes up the arrangement, meaning kick, hats, clap, bass line and chord stabs, follows the same patterns in both.

Bar index 4 and bar index 12 show this. `sectionOf(4)` gives `A2` and `sectionOf(12)` gives `A3`. For both, the kick falls on four beats at 0.9, 0.7, 0.9 and 0.7, and the hats play all eight eighths at 0.12 and 0.22 with a length of 0.05 seconds. The clap lands on beats two and four at 0.45, and the bass follows 0, 0, 12, 0, 0, 7, 12, 0 over the root. The fill has the same problem: `fill` is true for bars 7 and 15, and both get the same four rising noise hits across the last beat.

The smallest remedy is a few more `sec == Section::A3` tests. I decide against it because the arrangement is already spread over conditions in two functions, some of them nested inside the choice of a length or a bass note. A fourth section that differs in every part would add a branch to nearly all of them, and nobody could read off what one section plays. That scattering is probably also how `A3` came to have nothing of its own.

Instead I describe what the band plays as data, one `Arrangement` per section, much as the tune is already a table. Drum parts become levels on sixteen steps to the bar, the bass becomes eight semitone offsets, and the chords get one level for holding and one for stabbing. `arrangementOf` picks the row by `bar / kSectionBars`. `Section` and `sectionOf` then have no purpose, so they go.

The first three rows must carry over the present parts exactly. The pushed kick in B sits at `2.5f * kBeat`, which is 1.25 seconds into the bar. On the grid that is step 10, and 10 times `kStep` (0.125) is also 1.25. The first off-beat hat is at 0.25 seconds today and at step 2 on the grid, which gives 0.25 again. These values are exact in binary floating point, so no hit moves by a sample through rounding.

The order of the noise hits matters as well. All of them draw from one `Noise` generator, so an extra hit in an early bar would change the noise of every later one. I keep the order within a bar as it is: hats, then clap, then fill. The new cymbal sounds only where the row's `crash` level is above zero, and only the last row has that. The generator therefore reaches bar index 12 in the same state as today, and the noise before that point is the same.

Bass rests need their own marker. An offset of 0 means the root, so 0 cannot also mean silence as it does in the tune and the drum rows. I use `kRest`, a value far below any sensible offset, and play a note only when the offset is above it. Section A then keeps its quarter notes at 0.4 seconds, and the other rows keep the shorter 0.18.

For the closing section I want more motion without burying the tune. The kick gains two pushes at 0.45 and 0.55, the hats run in sixteenths with the in-between ones at only 0.06, and the clap gets a quiet ghost hit at 0.15. The bass uses more octaves and fifths. Chords are stabbed at the usual 0.14 and also held at 0.05, which is below the 0.09 that B uses, because here they only fill the background. At bar index 12 this means sixteen hats where there are eight today, plus a cymbal on the first beat.

The section also gets a second voice. Doubling the tune in thirds would be simple, but it would mostly make the same line thicker. I prefer an answer that sounds only in the tune's rests. In bar index 12 the tune rests on eighths 1, 5 and 7, and the answer plays 67, 67 and 64 there. In bar index 14 the rests are 1, 3 and 5, and the answer climbs 65, 69, 72 under the climbing tune. It uses `kWarm` at 0.2, softer than the tune's 0.3 with `kBright`.

The last fill needs to differ from the one in bar 8 as well. I leave the four noise hits in both bars and add toms to the final bar, eight sixteenths across its second half, falling from 196 Hz to 98 Hz. A tom is the same kind of sound as the kick, a sine whose pitch drops as it fades. I move the body of `kick` into a shared `skin` with the pitch, drop and decay as arguments. `kick` passes the same 45, 90, 0.02, 0.06 and 0.25 that are written into it now, so its sound does not change.

The seam is the main edge case. The final tom starts 0.125 seconds before the end and lasts 0.35 seconds, and the held chords of the last bar have a long tail, so both run past the end of the buffer. `skin` writes with the same `(first + i) % n` as the present kick, and the notes go through `Notes`, which probably wraps in the same way given what the comment says about tails. The opening bar thus gains a little ring from the close, which is what a seamless loop should have. The buffer is still `kBars * kBar`, 32 seconds, so the length that the clip table declares stays correct.

Loudness is the other side effect. `normalize(s, 0.7f)` scales the whole loop by its loudest sample, so if the fuller ending raises that peak, the earlier bars become slightly quieter by one common factor. I accept that, because the alternative is a separate gain for the last section, which would make the balance harder to reason about. The new levels are modest, so the shift is probably small, but it is worth a listen.

A test can pin most of this through the finished clip. The music should still be 705600 samples long at 22050 Hz, peak at 0.7 and come out identical on two runs. The step from the last sample to the first should be no larger than steps elsewhere in the loop. Against the present loop, bars 2 to 12 should match up to one constant factor, while bars 13 to 16 should not. The first bar is left out of that comparison because the new tails ring into it.

@@ -148,13 +148,18 @@
 // Sixteen bars at 120 beats a minute, one chord a bar, in four sections so the loop does not
 // announce itself: A (C G Am F), A again with the tune answered higher and a backbeat, B (Am F C
 // G) with a pushed kick, sustained chords and a rising tune, and A'' that climbs over F and G and
-// turns back to the top. Drum fills close bars 8 and 16. Tails wrap round to the start, so the
-// 32-second loop has no seam.
+// turns back to the top with the fullest band: a cymbal to open it, hats in sixteenths, stabs over
+// held chords and a second voice that answers the tune. Drum fills close bars 8 and 16, the last
+// one with falling toms. Tails wrap round to the start, so the 32-second loop has no seam.
 namespace phrase {
 
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
 constexpr int kBars = 16;
+constexpr int kSectionBars = 4;
+constexpr int kSections = kBars / kSectionBars;
+constexpr int kSteps = 16;  // sixteenths in a bar
+constexpr float kStep = kBar / kSteps;
 
 struct Chord {
     float root;  // low octave
@@ -172,6 +177,19 @@
     {76, 0, 79, 76, 74, 0, 72, 0},  {74, 0, 79, 74, 71, 0, 74, 0},  {77, 0, 81, 0, 84, 0, 81, 77},
     {79, 0, 77, 0, 74, 0, 71, 0},
 };
+
+// The second voice of the last section, a bar a row, one note per eighth: it sounds only where the
+// tune rests, so the two never strike together.
+const float kAnswer[kSectionBars][8] = {
+    {0, 67, 0, 0, 0, 67, 0, 64},
+    {0, 67, 0, 0, 0, 62, 0, 67},
+    {0, 65, 0, 69, 0, 72, 0, 0},
+    {0, 71, 0, 67, 0, 65, 0, 62},
+};
+
+// The toms that lead back to the top, in Hz: sixteenths over the second half of the last bar.
+constexpr int kTomCount = kSteps / 2;
+constexpr float kToms[kTomCount] = {196, 196, 165, 165, 131, 131, 98, 98};
 
 // The phrase sounds the same notes many times over (a chord stab four times a bar): each
 // distinct note is made once and mixed in wherever it sounds, which keeps start-up short. The
@@ -196,20 +214,89 @@
     std::map<Key, Samples> made_;
 };
 
-enum class Section { A, A2, B, A3 };
-Section sectionOf(int bar) { return static_cast<Section>(bar / 4); }
-
-void kick(Samples& s, float at, float level) {
+// A silent eighth in a bass line, where 0 is the chord's root.
+constexpr float kRest = -100;
+
+// What the band plays under the tune in one section. Drum levels go by the sixteenth, 0 a rest.
+struct Arrangement {
+    float kick[kSteps];
+    float hat[kSteps];
+    float clap[kSteps];
+    float offHat;   // seconds a hat lasts on an off-beat eighth; the other hats are closed
+    float crash;    // level of the cymbal on the section's first beat, 0 for none
+    float bass[8];  // semitones over the chord's root, by the eighth, or kRest
+    float bassDur;  // seconds
+    float held;     // level of the chord held through the bar, 0 for none
+    float stab;     // level of the chord struck on the off-beats, 0 for none
+};
+
+const Arrangement kArrangements[kSections] = {
+    // A: kick on the beat, hats off it, the bass in quarters.
+    {
+        {0.9f, 0, 0, 0, 0.7f, 0, 0, 0, 0.9f, 0, 0, 0, 0.7f, 0, 0, 0},
+        {0, 0, 0.22f, 0, 0, 0, 0.22f, 0, 0, 0, 0.22f, 0, 0, 0, 0.22f, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        0.05f,
+        0,
+        {0, kRest, 0, kRest, 0, kRest, 0, kRest},
+        0.4f,
+        0,
+        0.14f,
+    },
+    // A again: the backbeat comes in, hats on every eighth, the bass bounces.
+    {
+        {0.9f, 0, 0, 0, 0.7f, 0, 0, 0, 0.9f, 0, 0, 0, 0.7f, 0, 0, 0},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0},
+        {0, 0, 0, 0, 0.45f, 0, 0, 0, 0, 0, 0, 0, 0.45f, 0, 0, 0},
+        0.05f,
+        0,
+        {0, 0, 12, 0, 0, 7, 12, 0},
+        0.18f,
+        0,
+        0.14f,
+    },
+    // B: a pushed kick, open hats, and chords held under the rising tune.
+    {
+        {0.9f, 0, 0, 0, 0.7f, 0, 0, 0, 0.9f, 0, 0.55f, 0, 0.7f, 0, 0, 0},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0},
+        {0, 0, 0, 0, 0.45f, 0, 0, 0, 0, 0, 0, 0, 0.45f, 0, 0, 0},
+        0.12f,
+        0,
+        {0, 0, 12, 0, 0, 7, 12, 0},
+        0.18f,
+        0.09f,
+        0,
+    },
+    // A'': everyone in, with hats in sixteenths, a ghost clap and a bass that climbs.
+    {
+        {0.9f, 0, 0, 0, 0.7f, 0, 0, 0.45f, 0.9f, 0, 0.55f, 0, 0.7f, 0, 0, 0},
+        {0.12f, 0.06f, 0.22f, 0.06f, 0.12f, 0.06f, 0.22f, 0.06f, 0.12f, 0.06f, 0.22f, 0.06f, 0.12f, 0.06f, 0.22f, 0.06f},
+        {0, 0, 0, 0, 0.45f, 0, 0, 0, 0, 0, 0, 0.15f, 0.45f, 0, 0, 0},
+        0.08f,
+        0.3f,
+        {0, 0, 12, 7, 0, 12, 7, 12},
+        0.18f,
+        0.05f,
+        0.14f,
+    },
+};
+const Arrangement& arrangementOf(int bar) { return kArrangements[bar / kSectionBars]; }
+
+// A struck skin: a sine that falls from `hz + drop` towards `hz` while it fades.
+void skin(Samples& s, float at, float level, float hz, float drop, float fall, float decay, float seconds) {
     const size_t n = s.size(), first = static_cast<size_t>(at * kRate);
     float phase = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.25f * kRate); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i) {
         const float t = float(i) / kRate;
-        phase += kTwoPi * (45 + 90 * std::exp(-t / 0.02f)) / kRate;
-        s[(first + i) % n] += level * std::sin(phase) * std::exp(-t / 0.06f);
-    }
-}
-
-// Noise through a band: hats high and short, the clap lower and longer.
+        phase += kTwoPi * (hz + drop * std::exp(-t / fall)) / kRate;
+        s[(first + i) % n] += level * std::sin(phase) * std::exp(-t / decay);
+    }
+}
+
+void kick(Samples& s, float at, float level) { skin(s, at, level, 45, 90, 0.02f, 0.06f, 0.25f); }
+void tom(Samples& s, float at, float level, float hz) { skin(s, at, level, hz, hz * 0.5f, 0.03f, 0.09f, 0.35f); }
+
+// Noise through a band: hats high and short, the clap lower and longer, the cymbal longest.
 void noiseHit(Samples& s, Noise& rng, float at, float level, float seconds, float decay, float lowHz, float highHz) {
     const size_t n = s.size(), first = static_cast<size_t>(at * kRate);
     LowPass lo, hi;
@@ -225,26 +312,29 @@
     Noise rng{0x27D4EB2Fu};
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = float(bar) * kBar;
-        const Section sec = sectionOf(bar);
+        const Arrangement& band = arrangementOf(bar);
         const bool fill = bar == 7 || bar == 15;
-        // Kick: on the beat; B pushes the second half of the bar.
-        for (int b = 0; b < 4; ++b) kick(s, t0 + float(b) * kBeat, b % 2 == 0 ? 0.9f : 0.7f);
-        if (sec == Section::B) kick(s, t0 + 2.5f * kBeat, 0.55f);
-        // Hats on the off-beats, on every eighth from A2 on, open and longer in B.
-        for (int e = 0; e < 8; ++e) {
-            const bool off = e % 2 == 1;
-            if (!off && sec == Section::A) continue;
-            const float len = sec == Section::B && off ? 0.12f : 0.05f;
-            noiseHit(s, rng, t0 + float(e) * kBeat * 0.5f, off ? 0.22f : 0.12f, len, len / 3, 5000, 11000);
+        for (int k = 0; k < kSteps; ++k)
+            if (band.kick[k] > 0) kick(s, t0 + float(k) * kStep, band.kick[k]);
+        // The cymbal only opens a section.
+        if (bar % kSectionBars == 0 && band.crash > 0) noiseHit(s, rng, t0, band.crash, 1.2f, 0.3f, 3500, 10000);
+        // Hats: those on the off-beat eighths may ring longer than the rest.
+        for (int k = 0; k < kSteps; ++k) {
+            if (band.hat[k] <= 0) continue;
+            const float len = k % 4 == 2 ? band.offHat : 0.05f;
+            noiseHit(s, rng, t0 + float(k) * kStep, band.hat[k], len, len / 3, 5000, 11000);
         }
-        // The backbeat comes in with the second section.
-        if (sec != Section::A)
-            for (int b : {1, 3}) noiseHit(s, rng, t0 + float(b) * kBeat, 0.45f, 0.18f, 0.045f, 900, 6000);
+        for (int k = 0; k < kSteps; ++k)
+            if (band.clap[k] > 0) noiseHit(s, rng, t0 + float(k) * kStep, band.clap[k], 0.18f, 0.045f, 900, 6000);
         // A fill of sixteenths across the last beat, growing louder.
         if (fill)
             for (int k = 0; k < 4; ++k)
                 noiseHit(s, rng, t0 + 3 * kBeat + float(k) * kBeat / 4, 0.2f + 0.1f * float(k), 0.1f, 0.03f, 900,
                          6000);
+        // The last bar adds toms that fall through its second half, back to the top of the loop.
+        if (bar == kBars - 1)
+            for (int k = 0; k < kTomCount; ++k)
+                tom(s, t0 + float(kSteps - kTomCount + k) * kStep, 0.35f, kToms[k]);
     }
 }
 
@@ -252,23 +342,19 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = float(bar) * kBar;
         const Chord& c = kChords[bar];
-        const Section sec = sectionOf(bar);
-        // Bass: quarters in A, a bouncing eighth line after.
-        const float line[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-        for (int e = 0; e < 8; ++e) {
-            if (sec == Section::A && e % 2 == 1) continue;
-            const float dur = sec == Section::A ? 0.4f : 0.18f;
-            notes.add(s, t0 + float(e) * kBeat * 0.5f, dur, midi(c.root + (sec == Section::A ? 0 : line[e])), 0.55f,
-                      kWarm, 0.005f, 0.05f);
-        }
-        if (sec == Section::B) {
-            // Held chords under the rising tune.
-            for (float note : c.notes) notes.add(s, t0, kBar * 0.9f, midi(note), 0.09f, kWarm, 0.12f, 0.3f);
-        } else {
+        const Arrangement& band = arrangementOf(bar);
+        for (int e = 0; e < 8; ++e)
+            if (band.bass[e] > kRest)
+                notes.add(s, t0 + float(e) * kBeat * 0.5f, band.bassDur, midi(c.root + band.bass[e]), 0.55f, kWarm,
+                          0.005f, 0.05f);
+        // The chord is held through the bar, struck on the off-beats, or both.
+        if (band.held > 0)
+            for (float note : c.notes) notes.add(s, t0, kBar * 0.9f, midi(note), band.held, kWarm, 0.12f, 0.3f);
+        if (band.stab > 0)
             for (int off = 0; off < 4; ++off)
                 for (float note : c.notes)
-                    notes.add(s, t0 + (float(off) + 0.5f) * kBeat, 0.08f, midi(note), 0.14f, kBright, 0.004f, 0.08f);
-        }
+                    notes.add(s, t0 + (float(off) + 0.5f) * kBeat, 0.08f, midi(note), band.stab, kBright, 0.004f,
+                              0.08f);
     }
 }
 
@@ -280,6 +366,16 @@
                           0.07f);
 }
 
+// The second voice, in the last section only: softer and rounder than the tune it answers.
+void answer(Samples& s, Notes& notes) {
+    const int first = kBars - kSectionBars;
+    for (int bar = 0; bar < kSectionBars; ++bar)
+        for (int e = 0; e < 8; ++e)
+            if (const float note = kAnswer[bar][e]; note > 0)
+                notes.add(s, float(first + bar) * kBar + float(e) * kBeat * 0.5f, 0.2f, midi(note), 0.2f, kWarm, 0.01f,
+                          0.06f);
+}
+
 }  // namespace phrase
 
 Samples music() {
@@ -288,6 +384,7 @@
     phrase::Notes notes;
     phrase::harmony(s, notes);
     phrase::tune(s, notes);
+    phrase::answer(s, notes);
     normalize(s, 0.7f);
     return s;
 }
